The "P=" argument that names the image file is missed when its quotes reach the program. With `P="/srv/a.bin"` the quotes count as part of the path, so no regular file is found. With `"P=/srv/a.bin"` the argument is not recognised at all. Both are passed over without a word, and the program can go on with the built-in image instead of the file the operator named.

An argument whose path, or which as a whole, is enclosed in a matching pair of double or single quotes should name the file inside them. A file whose own name contains the quotes must still be found under that name.

`ImageFileArgument` takes the first two characters of an argument, folds them to upper case and compares them with `P=`. Whatever follows goes to `IsRegularFile` unchanged. An argument that fails either test is skipped, and when nothing matches the result is an empty string. That works as long as a shell has already removed any quotes, but it has no answer for quotes that are still in the string. A script that starts the program from an argument list, or a launcher that does not parse quotes, can easily leave them there.

The consequence is worse than an ordinary typing error, because an empty result has a meaning of its own. The window start-up stores the result in `FileParam` and passes it to `AcceptImage`, where an empty name selects the built-in image. The operator has named a file, the program probably says nothing about having ignored it, and a different image is loaded. I want the two obvious quoted spellings to be understood where the argument is read.

Take `P="/srv/a.bin"` with the quotes in the string, where `/srv/a.bin` is a regular file. Today the prefix matches, the value is `"/srv/a.bin"` with its quotes, `IsRegularFile` finds no such file, and `file` stays empty. Under the new lines `ImageArgumentValue` returns the same quoted value. `RegularFileOf` first tries it as it stands, then tries the text inside the quotes, and returns `/srv/a.bin`.

Now take `"P=/srv/a.bin"`, where the quotes enclose the whole argument. Today the two-character prefix is a quote followed by `P`, so the comparison with `P=` fails and the path is never looked at. With the change, `ImageArgumentValue` takes the enclosing pair off before it checks the prefix, so the value is `/srv/a.bin` and the file is found directly. Since each step removes at most one pair, an argument quoted around the whole and again around the path also resolves.

The order inside `RegularFileOf` matters. A file name on POSIX may really begin and end with a quote, and such a file is found today. If I stripped the quotes first, that argument would stop working or, worse, would pick a neighbouring file whose name lacks them. Trying the literal value first means that any path accepted now gives the same result, and the unquoted reading is only a fallback. An argument that begins with `P` or `p` cannot be affected by the outer stripping either, because its first character is not a quote.

`WithoutQuotes` is deliberately narrow. It needs at least two characters, the first and last must be equal, and they must be a double or a single quote. So `P="/srv/a.bin` with only an opening quote is left alone and still names nothing, as does a value that opens with one kind of quote and closes with the other. Guessing at unbalanced quotes would mean interpreting damaged input. An empty pair, `P=""`, leads to an empty path, which is no regular file, so it is passed over. A bare `P=` is rejected by the size test in `ImageArgumentValue`, which also guards the two index accesses.

I considered removing the quotes in `AcceptImage` instead, since every image passes through it. That is too late, because `ImageFileArgument` has already dropped the argument by then. It is also the wrong place: the command-line program passes `Options.Image` there, and a file named explicitly should be opened under the name it was given or refused. I therefore leave that function's code alone and state in its comment that the name goes to the loader as it stands.

The loop keeps its rule that the last argument naming a regular file wins. `RegularFileOf` returns an empty string when neither reading matches, and `file` is assigned only from a non-empty result, so a later quoted path to a missing file does not erase an earlier choice. The prefix check now compares two characters directly, still through `platform::UpperAscii` for the letter, so the case rule stays independent of the locale. `std::transform` is then no longer needed here, and `<utility>` takes the place of `<algorithm>` for `std::move`.

A test should create a regular file and pass its path in double quotes, in single quotes, and with the whole argument quoted, expecting the plain path each time. It should also cover a lower-case `p=` with quotes, an unbalanced quote that yields nothing, and a quoted missing file after a valid argument. On a system that allows quotes in file names, one more case should create both `"a.bin"` with its quotes and `a.bin`, and check that the quoted name wins.

@@ -4,11 +4,12 @@
 
 #include "ascii.h"
 
-#include <algorithm>
+#include <utility>
 
 // An empty FileName takes the LoadImage path, any other name LoadImageFile. Image is filled only
 // on an Accepted verdict; the two refusals fill Message instead, so a caller must look at the
-// verdict before using Image.
+// verdict before using Image. FileName goes to the loader as it stands, quotes included; only
+// ImageFileArgument looks inside them.
 TImageAcceptance AcceptImage(const std::string &FileName,
                              const std::function<std::optional<Bytes>()> &ReadBuiltIn) {
     TFirmWare loader(ImageHooks{ReadBuiltIn, {}});
@@ -40,18 +41,52 @@
     return result;
 }
 
+namespace {
+
+// Text without the one pair of quotes, double or single, that encloses it; Text itself when
+// there is no such pair (a lone or an unbalanced quote stays).
+std::string_view WithoutQuotes(std::string_view Text) {
+    if (Text.size() < 2 || Text.front() != Text.back())
+        return Text;
+    if (Text.front() != '"' && Text.front() != '\'')
+        return Text;
+    return Text.substr(1, Text.size() - 2);
+}
+
+// What follows "P=" (any case) in Arg, which may be quoted as a whole; none when Arg is no
+// such argument or nothing follows.
+std::optional<std::string> ImageArgumentValue(std::string_view Arg) {
+    const std::string_view arg = WithoutQuotes(Arg);
+    if (arg.size() <= 2 || platform::UpperAscii(arg[0]) != 'P' || arg[1] != '=')
+        return std::nullopt;
+    return std::string(arg.substr(2));
+}
+
+// The path of the regular file that Value names, empty when it names none. Value as it stands
+// comes first, since a file's own name may hold the quotes; then what its quotes enclose.
+std::string RegularFileOf(const std::string &Value) {
+    if (IsRegularFile(Value))
+        return Value;
+    const std::string inner(WithoutQuotes(Value));
+    if (inner.size() != Value.size() && IsRegularFile(inner))
+        return inner;
+    return std::string();
+}
+
+} // namespace
+
 // The last argument that names a regular file wins; a later one that does not leaves the earlier
-// choice standing. Args[0] is skipped, and the result is empty when nothing matches.
+// choice standing. Args[0] is skipped, and the result is empty when nothing matches. Quotes that
+// no shell took away, around the path or the whole argument, do not hide the file.
 std::string ImageFileArgument(const std::vector<std::string> &Args) {
     std::string file;
     for (size_t i = 1; i < Args.size(); ++i) {
-        const std::string &arg = Args[i];
-        std::string prefix = arg.substr(0, 2);
-        std::transform(prefix.begin(), prefix.end(), prefix.begin(), platform::UpperAscii);
-        // The size test matters for one-character arguments, where substr(2) would throw.
-        const std::string value = arg.size() > 2 ? arg.substr(2) : std::string();
-        if (prefix == "P=" && IsRegularFile(value))
-            file = value;
+        const std::optional<std::string> value = ImageArgumentValue(Args[i]);
+        if (!value)
+            continue;
+        std::string named = RegularFileOf(*value);
+        if (!named.empty())
+            file = std::move(named);
     }
     return file;
 }
